The exchange tests never export a terrain that has no finite height at all, one made of NaN and infinities. Such a terrain has no lowest or highest height to stretch, yet export promises a range of 0 and 0, with NaN and negative infinity stored as 0 and positive infinity as 65535. Please pin this down for the 16-bit formats, both in the stored .r16 samples and in the heights that come back after import, and for .r32, whose bits must survive. A mistake here would hand users a meaningless range or corrupt samples without any test noticing.

The opening comment explains the 16-bit formats through the terrain's own lowest and highest finite heights, which are stretched over 0 to 65535. That description assumes that at least one finite height exists. A terrain filled with NaN has none, so neither end of the range is defined by the samples. The contract of export_range settles the matter by saying that both values are 0 in that case, but no test holds export to it.

The nearest existing check is the one just before ImportSpreadsFullScaleOverTheColourBands, which ends by expecting range.highest to be 7.0f. There a finite height still supplies the range. The untested situation is different in kind: a search for the lowest and highest value usually starts from sentinels, such as positive infinity for the minimum and negative infinity for the maximum, and finishes with those sentinels when every sample is skipped. Someone who rewrites that search could easily report infinity and negative infinity as the range, and a check that includes a finite sample would still pass.

I want to look at this from three sides, because each catches a different mistake. The .r16 samples show the mapping itself without any container around it. The parameterised round trip shows that the same result survives the PNG and PGM paths and the import. The .r32 file shows that the reported range is 0 and 0 even where no mapping takes place, and that the range does not influence the stored bits. Only checking range.lowest and range.highest would be shorter, but it would miss samples that become garbage through a division by a zero or infinite span.

For the raw samples I use uniform 2 x 2 terrains, one for each non-finite value. With NaN in all four places, the expected result is four zeros; with positive infinity it is four times 65535; with negative infinity it is four zeros again. Uniform terrains matter because a mixed one could hide a fault that appears only when the search sees a single kind of value. Today no check asks what any of these three inputs gives. With the new test, a range of infinity and negative infinity for the NaN terrain fails at once, and so does any sample other than 0.

For the round trip I reuse the parameters of SixteenBitRoundTrip instead of choosing one file per format, so the odd shapes and the upper-case extensions are covered at no extra cost. Take square.png at 64 x 64: sample 0 is positive infinity, sample 1 is negative infinity and the remaining 4094 samples are NaN. Export should store 65535 followed by zeros, and import should turn 65535 into exactly 1023 and 0 into exactly 0. Both ends of the scale are exact, so I compare for equality and need no tolerance of one step. Every parameter set has to hold at least two samples for this layout; the smallest is probably small.r16 with four.

For .r32 I compare the file's bytes directly and do not import it. A NaN is unequal to itself, so a comparison of floats would be useless, while the bytes are unambiguous. Positive infinity is 0x7f800000, so it is stored as 00 00 80 7f, and negative infinity is 0xff800000, stored as 00 00 80 ff. A NaN with the bits 0x7fc12345 becomes 45 23 c1 7f, which also shows that its payload is kept.

In all three tests the range starts at -1 for both members. If it started as a value-initialised export_range, it would already hold 0 and 0, and the expectation would pass even if export never wrote to it. The terrain that receives the import likewise starts at 8 x 8 with the height 5, which is neither of the expected heights.

Nothing in the program has to change, since the expectations follow from the documented behaviour of export_heightmap and import_heightmap. The opening comment does need a sentence, because it explains the mapping only through finite heights and should say what happens when there are none.

@@ -2,7 +2,8 @@
  * Exports terrains and imports them again, and pins down the exact bytes and samples in between.
  * The 16-bit formats stretch the terrain's own lowest and highest finite heights over 0 to 65535,
  * and the import spreads that scale over 0 to 1023, so heights come back unscaled when the terrain
- * spans exactly 0 to 1023. The .r32 format keeps the float bits and needs no such mapping. Further
+ * spans exactly 0 to 1023. The .r32 format keeps the float bits and needs no such mapping. For a
+ * terrain without any finite height, export reports the range as 0 and 0 in either case. Further
  * tests cover what export leaves in the folder when it replaces a file, refuses a name or fails.
  */
 #include <bit>
@@ -59,6 +60,28 @@
     EXPECT_EQ(back.data()[std::size_t(c.width) * c.height - 1], 1023.0f);
     // With the exported file as the sole entry, no temporary file was left beside it.
     EXPECT_EQ(entries(), std::vector<std::string>{c.name});
+}
+
+// With no finite height to span, only the two ends of the scale are stored: positive infinity comes
+// back as 1023, negative infinity and NaN as 0.
+TEST_P(SixteenBitRoundTrip, BringsBackTheEndsWithoutAFiniteHeight)
+{
+    const sixteen_bit_case &c = GetParam();
+    heightfield original(c.width, c.height, std::numeric_limits<float>::quiet_NaN());
+    original.data()[0] = std::numeric_limits<float>::infinity();
+    original.data()[1] = -std::numeric_limits<float>::infinity();
+    export_range range{-1.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(terrainutil::export_heightmap(original, path(c.name), range, error)) << error;
+    EXPECT_EQ(range.lowest, 0.0f);
+    EXPECT_EQ(range.highest, 0.0f);
+
+    heightfield back(8, 8, 5.0f);
+    ASSERT_TRUE(terrainutil::import_heightmap(back, path(c.name), error)) << error;
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), c.height);
+    for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i)
+        ASSERT_EQ(back.data()[i], i == 0 ? 1023.0f : 0.0f) << "sample " << i;
 }
 
 // The .r16 cases are square because the file has no header and the side must be inferred from its
@@ -114,6 +137,21 @@
             << "sample " << i;
 }
 
+// The range falls back to 0 and 0, and the stored bits take no notice of it.
+TEST_F(R32RoundTrip, KeepsTheBitsWithoutAFiniteHeight)
+{
+    heightfield hf(2, 2, std::numeric_limits<float>::infinity());
+    hf.data()[1] = -std::numeric_limits<float>::infinity();
+    hf.data()[2] = std::bit_cast<float>(0x7fc12345u);
+    export_range range{-1.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(terrainutil::export_heightmap(hf, path("none.r32"), range, error)) << error;
+    EXPECT_EQ(range.lowest, 0.0f);
+    EXPECT_EQ(range.highest, 0.0f);
+    EXPECT_EQ(read_bytes(path("none.r32")), (std::vector<unsigned char>{0, 0, 0x80, 0x7f, 0, 0, 0x80, 0xff, 0x45, 0x23,
+                                                                        0xc1, 0x7f, 0, 0, 0x80, 0x7f}));
+}
+
 TEST_F(R32RoundTrip, WritesLittleEndianFloatsRowByRow)
 {
     heightfield hf(2, 2, 0.0f);
@@ -170,6 +208,19 @@
     EXPECT_EQ(exported_r16(hf, range), (std::vector<std::uint16_t>{0, 65535, 0, 0}));
     EXPECT_EQ(range.lowest, 7.0f);
     EXPECT_EQ(range.highest, 7.0f);
+}
+
+// Each terrain holds one non-finite value throughout, so no sample can supply a range.
+TEST_F(SixteenBitMapping, WithoutAFiniteHeightTheRangeIsZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float height : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        export_range range{-1.0f, -1.0f};
+        const std::uint16_t sample = height == inf ? 65535 : 0;
+        EXPECT_EQ(exported_r16(heightfield(2, 2, height), range), std::vector<std::uint16_t>(4, sample)) << height;
+        EXPECT_EQ(range.lowest, 0.0f) << height;
+        EXPECT_EQ(range.highest, 0.0f) << height;
+    }
 }
 
 TEST_F(SixteenBitMapping, ImportSpreadsFullScaleOverTheColourBands)
